When a graph input or output cannot be lowered, this target mostly fails with a bare status. Only a folded constant output gets a refusal rule. A graph input of an unsupported data type, a graph output without a record, or an input or output node missing its tensor gives status 1 or 5 and no explanation, so the user cannot tell which tensor to fix or why. Faults like these, which lie in the graph, should leave a refusal rule naming the tensor or node and the cause. Status codes must stay as they are, and a rule from an earlier run must not survive into the next one.

This target has one place that explains itself. When the output node's tensor is a constant without a record, process_output_node returns refuse() with a sentence that names the tensor. The other failures in the same processing return a number only. A missing tensor in do_process gives ZUN_NN_ERR_INVALID, a non-constant output without a record gives ZUN_NN_ERR_FAILED, and process_input_node folds a failed creation and the mapper's answer into one conditional expression. For each of these, refusal_rule() has nothing to say about the graph input or output that caused the failure.

That matters most here because graph inputs and outputs are what the user names. The base class keeps the rule for the line that the target stage logs when it refuses a node, so the channel already exists. Whether the stage prints the rule for statuses other than 2 still has to be checked, but refusal_rule() is public and gives the text in any case.

The obvious shortcut is to write `return refuse(...)` everywhere, as the constant case does. I reject it because refuse() returns 2, while the class documents 1 for a record that cannot be created or found and 5 for a missing tensor. Callers may branch on those codes. I therefore call refuse() for its text only, ignore its result and return the documented status on the next line. The constant case keeps both its wording and its status 2.

For a graph input, the question is why create_ixo_tensor returned null. It reports no cause, but its contract lists the causes, and I can test several of them on the tensor itself. DOUBLE, UINT32 and UINT64 have no accelerator code, a record holds at most IXO_TENSOR_MAX_RANK dimensions, and a tensor with the constant flag needs data. I put these tests into one file-local function that returns the rest of a sentence beginning with the tensor's name. No header has to change for that.

The order inside that function follows how certain and how useful each cause is. A data type outside the name table comes first, because the enumeration has a fixed base and can hold any number, and ZUN_NN_DATA_TYPE_NOT_SET is 13 while zun_data_type_table has 13 entries, 0 to 12. Checking the range first also makes the later table lookup safe. The three types without a code come next, then the rank, then the constant without data. What remains is shape, layout, region or quantization. I cannot separate those without repeating the creation logic, so the text calls them the likely cause and claims no more than that.

I run this diagnosis only after creation has failed. Testing the type or the rank before creation would turn an explanation into a second gatekeeper, and the two could drift apart: a type that later gains a code would still be refused here. Done afterwards, a stale test can at worst produce a poor sentence, never a wrong refusal.

The second failure of an input node is the mapper's refusal. Its contract says that add returns 5 when the tensor's id already has a record, so for ZUN_NN_ERR_INVALID with a mapper present the rule names that id. Without a mapper the status is the same 5, but the fault lies in how the target was set up, not in the graph, so I leave the rule empty there. A failed creation still wins over the mapper's status, so its cause is written and 1 is returned before the mapper's status is checked for a refusal.

For an output node, a missing record can mean two things. The mapper can hold an empty entry for the tensor, because a failed creation is registered as no record, or it can hold nothing at all. exists() counts a null record, so it separates the two. In the first case the rule says that the producer could not create the record, which sends the reader to the earlier failure. In the second it says that no record was registered before the output node. As with inputs, no rule is given when there is no mapper to ask.

Once more failures write rules, a stale rule becomes a real risk. process() may run again on the same target, and do_process clears the two record references but not the rule, so today a refused constant output that is later processed successfully still reports its old sentence. I store an empty string through refuse() at the start of do_process, before any return, since the rule itself is private to the base class. I do not put this into cleanup(), because that is documented as clearing the two references and can be called on its own after a failure, when the rule is still wanted.

Take an input node whose output tensor `x` is DOUBLE. Today process_input_node returns 1 and leaves no rule. Afterwards it still returns 1, and the rule reads "the graph input x has the data type", then the type's name from zun_data_type_table, then ", which has no accelerator code". If `x` is a FLOAT32 tensor of rank 6 and creation fails, the rule says that it has 6 dimensions and that a tensor record holds at most 5.

For the output side, take a non-constant tensor `y` for which the mapper holds nothing. The present lines return ZUN_NN_ERR_FAILED alone. The new lines return the same status with "the graph output y has no record: no layer or graph input before the output node registered one". An output node with no tensor on its input port still returns ZUN_NN_ERR_INVALID, and because there is no tensor to name, the rule names the node. The combined null check becomes two checks, one per node type, so that each can say which port is empty.

Tests should pin the status together with the rule for each case, since keeping the codes is half of the promise. I would compare the tensor name and a distinctive part of the cause, not whole sentences. Three more cases deserve a check: a missing mapper leaves the rule empty for an output node, an input tensor whose id is already registered yields 5 and mentions that id, and a target refused once and then processed successfully ends with an empty refusal_rule().

@@ -4,14 +4,45 @@
  * up the record that the producer left in the mapper and flags that one. The two pointers kept
  * here only refer to records owned elsewhere, and get_ixo_tensors later reports the one that fits
  * the node type.
+ *
+ * A failure that lies in the graph also leaves a refusal rule that names the tensor or node and the
+ * cause. The rule is text only: the status codes are those the class documents.
  */
 #include "lowering/targets/zun_nn_target_ixo_io.h"
 
+#include <string>
+
+#include "ir/zun_nn_enums.h"
 #include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "lowering/records/ixo_tensor.h"
 #include "lowering/zun_nn_tensor_mapper.h"
+
+namespace {
+
+// Why create_ixo_tensor made no record for the tensor, as the rest of a sentence that starts with
+// the tensor's name. Asked only after a failed creation, so it explains and never decides.
+std::string uncreated_record_cause(const zun_nn_tensor& tensor) {
+    const zun_nn_data_type type = tensor.get_data_type();
+    // Also keeps the table lookup below in range.
+    if (type < 0 || type >= ZUN_DATA_TYPE_TABLE_SIZE) {
+        return "has no data type set";
+    }
+    if (type == ZUN_NN_DOUBLE || type == ZUN_NN_UINT32 || type == ZUN_NN_UINT64) {
+        return std::string("has the data type ") + zun_data_type_table[type] + ", which has no accelerator code";
+    }
+    if (tensor.rank() > IXO_TENSOR_MAX_RANK) {
+        return "has " + std::to_string(tensor.rank()) + " dimensions, and a tensor record holds at most " +
+               std::to_string(IXO_TENSOR_MAX_RANK);
+    }
+    if ((tensor.flag() & ZUN_NN_TENSOR_FLAG_CONSTANT) != 0 && !tensor.is_const()) {
+        return "is marked constant but holds no data";
+    }
+    return "cannot be given a tensor record: its shape, layout, region or quantization is the likely cause";
+}
+
+}  // namespace
 
 zun_nn_target_ixo_io::zun_nn_target_ixo_io(zun_nn_node& node, zun_nn_compiler_internal& compiler)
     : zun_nn_target_ixo(node, compiler) {}
@@ -61,9 +92,16 @@
     const zun_nn_node& node = get_node();
     const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
     const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    // Only the tensor on the node's own side is required. This check is what allows the
+    // Forgets the rule of an earlier run, which must not explain this one.
+    refuse(std::string());
+    // Only the tensor on the node's own side is required. These checks are what allows the
     // dereferences of input and output below.
-    if ((node.type() == INPUT_NODE && output == nullptr) || (node.type() == OUTPUT_NODE && input == nullptr)) {
+    if (node.type() == INPUT_NODE && output == nullptr) {
+        refuse("the graph input node " + node.name() + " has no tensor on its output port");
+        return ZUN_NN_ERR_INVALID;
+    }
+    if (node.type() == OUTPUT_NODE && input == nullptr) {
+        refuse("the graph output node " + node.name() + " has no tensor on its input port");
         return ZUN_NN_ERR_INVALID;
     }
     // Clears references from an earlier run, so a failure below cannot leave an old record to be
@@ -80,8 +118,8 @@
 
 int zun_nn_target_ixo_io::process_output_node(const zun_nn_tensor& input) {
     mInputRecord = map_tensor(&input);
-    // A constant without a record gets its own message; any other missing record falls through to
-    // the plain failure below.
+    // A constant without a record gets its own message and status; any other missing record falls
+    // through to the failure below.
     if (mInputRecord == nullptr && input.is_const()) {
         // Folding left a value but no layer that writes it, and the model
         // marks as outputs only tensors its layers write.
@@ -90,6 +128,14 @@
                       "mark as its output");
     }
     if (mInputRecord == nullptr) {
+        // An empty entry in the mapper means that the producer tried and failed. Without a mapper
+        // the graph is not at fault and no rule is given.
+        if (mapper() != nullptr) {
+            refuse("the graph output " + input.name() +
+                   (mapper()->exists(&input)
+                        ? " has no record: its producer could not create one"
+                        : " has no record: no layer or graph input before the output node registered one"));
+        }
         return ZUN_NN_ERR_FAILED;
     }
     // Added with OR, because the record is shared with its producer and must keep the flags
@@ -115,5 +161,15 @@
     }
     // A failed creation wins over the mapper's status: the mapper may accept the empty entry with
     // success, yet the node must still fail.
-    return created ? status : ZUN_NN_ERR_FAILED;
+    if (!created) {
+        refuse("the graph input " + output.name() + " " + uncreated_record_cause(output));
+        return ZUN_NN_ERR_FAILED;
+    }
+    // With a mapper present this status means that the id is taken; a missing mapper is no fault of
+    // the graph and gets no rule.
+    if (status == ZUN_NN_ERR_INVALID && mapper() != nullptr) {
+        refuse("the graph input " + output.name() + " has the tensor id " + std::to_string(output.id()) +
+               ", for which a record is already registered");
+    }
+    return status;
 }
